The league benchmark reports a slowest single ranking but not which ranking it is. The figure is the largest time of each round, so it may come from a different category every time, and a brief stall of the machine can decide it. Straight-up rankings are left out of it altogether. I want each whole-league ranking timed by itself, straight up and against the spread where the two differ, with its own median and fastest time. The slowest line should name its ranking, and the comparison of season lengths should show how each ranking grows, so we know where to optimise.

The benchmark already times the rankings in two ways. `AllRankings` gives one total, and a loop in `Views::run` times the categories from `FirstCategory` to `LastCategory` one at a time. That loop is the only place where a single ranking is visible, and it discards nearly everything it measures. It folds each time into `slowest` with `std::max`, so one number per round survives, without the category it belongs to.

Losing the name is the obvious problem, because someone who wants to speed up the rankings learns that one of them is slow and has to guess which. The statistic is also weak. The maximum is taken inside the round, before any median, so whichever category the machine happens to hold up wins that round. The median over those maxima is therefore a median over a mixture of rankings, and it leans towards the noise.

A small example shows the effect. Suppose there are only two rankings and three kept rounds, where the first takes 1.0, 1.0 and 4.0 ms and the second takes 1.2, 5.0 and 1.2 ms. The present code stores the maxima 1.2, 5.0 and 4.0, so the slowest line shows a median of 4.0 ms and a fastest time of 1.2 ms. No ranking has a median of 4.0 ms: the first has 1.0 and the second 1.2. If each ranking keeps its own times, the second is the slowest, with a median of 1.2 ms and a fastest time of 1.2 ms.

So the order of the two steps has to be reversed: collect the times per ranking first, then choose the slowest by its median once the rounds are over. I give every ranking its own `Timing` and let a `slowest()` member of `Views` pick the highest median with `std::max_element`. A cheaper fix would be to remember the category next to each round's maximum, but that would only name the winner of each round and would keep the mixture. If two medians are equal, `std::max_element` returns the first, which is good enough for a report.

The present loop also passes `true` for the spread argument every time, so a straight-up ranking can never be the slowest. I want both ways covered. The exception is `Favorites` and `Underdogs`: `ComputeStats` counts their outcomes against the spread whatever the flag says. A straight-up row for them would time the same work twice under a wrong label, so they get one entry each. With eleven categories that makes 20 entries: nine categories twice and two once.

A `SingleRanking` holds the category, the flag and the timing, and a function builds the list in category order. I prefer this to two arrays indexed by category, because the two one-way categories would leave holes that each loop has to skip. A flat list also means that measuring, printing and comparing are all plain loops over the same entries.

Adding 20 more timings to `run` in its present form would be clumsy. Each figure there is measured into a local double, and all of them are pushed at the end after a check of `keep`. For the list I would need a second container of temporary times. I would rather move that pattern into `Timing` itself: a `run` member that times one call, stores the number of lines the call returns, and keeps the time only when `keep` is on. `Views::run` then states which views it times and nothing more.

That restructuring must not alter what is measured. The view still runs inside the `TimeMs` lambda, along with the assignment of its line count. The `push_back` stays outside the timed call, so a growing vector is not charged to any figure. It now happens between two views instead of after all of them, which should make no difference that matters. The playoff picture is still computed only for a modern league, so `playoff.times` stays empty for the built-in one, and its object is still destroyed within the timed call. Warm-up rounds still store line counts and no times.

For the output, the slowest line keeps its place and its columns, and adds the category's text and its way of counting in parentheses. Below it comes a heading and one row per ranking. The existing rows put their first figure after 36 characters, so I use an indent of 4, a name field of 20 and a field of 12 for "straight up" or "vs. spread", which gives the same 36. `CategoryText` returns a `QString`, so it goes through `qPrintable`; the temporary lives until the end of the `printf` call, which is long enough.

The comparison of a season with one twice as long has only one ratio for all rankings together. A single category whose cost grows faster than the others would disappear in that total, although growth with the number of weeks is what the longer season is there to show. I print the ratio of the fastest times for each ranking under that line. Both seasons of a pair get their list from the same function, so index `r` means the same ranking in both. I considered printing just the steepest one, but picking a maximum among close ratios would again reward noise, and a full column is easy to read.

The initialisation in `main` needs care. `Views` is filled as an aggregate with `{}` for each member after the season, so a default initialiser on the new list would be overridden by an explicit empty one. The slowest lookup would then dereference the end of an empty vector. I therefore pass the built list in the position that `slowestRanking` held, between `rankings` and `teams`.

There are costs and visible changes. Each round times 20 single rankings per season where it timed 11, so the program runs somewhat longer, and the report has 20 more rows per season and 20 more per pair. Figures on the slowest line cannot be compared with figures noted earlier, because they now describe one ranking instead of a per-round maximum; I would expect them to come out lower as a rule. The opening comment should mention the individual timings too.

A benchmark like this has no results to assert, so checking it means running it. I would look for 20 rows under each season, with `Favorites` and `Underdogs` appearing once each and marked "vs. spread". The slowest line should repeat the median and fastest time of one of those rows, and no row should have a higher median. The playoff line should appear only for the 32-team seasons, and each ratio should equal the quotient of the two fastest times shown, up to rounding.

@@ -2,8 +2,10 @@
 // eleven rankings for the league and both conferences, straight up and against
 // the spread, and the season of every team, each computed and formatted from
 // the loaded season as the windows do, for the built-in 30-team league and
-// the 32-team one, whose playoff picture is timed too. A season twice as long
-// shows how the cost grows with the number of weeks.
+// the 32-team one, whose playoff picture is timed too. Each ranking of the
+// whole league is also timed by itself, so the slowest can be named. A season
+// twice as long shows how the cost grows with the number of weeks, for the
+// views and for each of those rankings.
 
 #include "bench_timing.h"
 #include "league/division_tables.h"
@@ -59,40 +61,73 @@
     std::size_t lines = 0;
     double median() const { return Median(times); }
     double fastest() const { return *std::min_element(times.begin(), times.end()); }
+
+    // Times one run of view, which returns its number of lines; the time
+    // counts only when keep is on.
+    template <class F>
+    void run(bool keep, F&& view)
+    {
+        const double t = TimeMs([&] { lines = view(); });
+        if (keep)
+            times.push_back(t);
+    }
 };
 
-// The four figures of one season, one run each.
+// One ranking of the whole league, timed by itself.
+struct SingleRanking {
+    StatsCategory category = StatsCategory::Overall;
+    bool vsSpread = false;
+    Timing timing;
+
+    const char* basis() const { return vsSpread ? "vs. spread" : "straight up"; }
+};
+
+// Each category straight up and against the spread; favourites and underdogs
+// count against the spread either way, so they are listed once.
+std::vector<SingleRanking> SingleRankings()
+{
+    std::vector<SingleRanking> all;
+    for (int c = FirstCategory; c <= LastCategory; ++c) {
+        const StatsCategory category = static_cast<StatsCategory>(c);
+        if (category != StatsCategory::Favorites && category != StatsCategory::Underdogs)
+            all.push_back({category, false, {}});
+        all.push_back({category, true, {}});
+    }
+    return all;
+}
+
+// The figures of one season, one run each.
 struct Views {
     Season season;
-    Timing tables, rankings, slowestRanking, teams, playoff;
+    Timing tables, rankings;
+    std::vector<SingleRanking> singles;
+    Timing teams, playoff;
 
     void run(bool keep)
     {
         const Season& s = season;
         const int week = s.MaxWeeks;
-        std::size_t lines = 0;
-        const double t = TimeMs([&] { tables.lines = Tables(s, week); });
-        const double r = TimeMs([&] { rankings.lines = AllRankings(s, week); });
-        double slowest = 0;
-        for (int c = FirstCategory; c <= LastCategory; ++c)
-            slowest = std::max(slowest, TimeMs([&] {
-                lines = Ranking(s, week, static_cast<StatsCategory>(c), LeagueFilter::League, true);
-            }));
-        const double m = TimeMs([&] { teams.lines = AllTeams(s); });
-        double p = 0;
+        tables.run(keep, [&] { return Tables(s, week); });
+        rankings.run(keep, [&] { return AllRankings(s, week); });
+        for (SingleRanking& single : singles)
+            single.timing.run(keep, [&] {
+                return Ranking(s, week, single.category, LeagueFilter::League, single.vsSpread);
+            });
+        teams.run(keep, [&] { return AllTeams(s); });
         if (s.League.Modern())
-            p = TimeMs([&] {
+            playoff.run(keep, [&] {
                 const PlayoffPicture picture = ComputePlayoffPicture(s, week);
-                playoff.lines = picture.Conferences[0].Seeds.size() + picture.Conferences[1].Seeds.size();
+                return picture.Conferences[0].Seeds.size() + picture.Conferences[1].Seeds.size();
             });
-        if (!keep)
-            return;
-        if (s.League.Modern())
-            playoff.times.push_back(p);
-        tables.times.push_back(t);
-        rankings.times.push_back(r);
-        slowestRanking.times.push_back(slowest);
-        teams.times.push_back(m);
+    }
+
+    // The ranking with the highest median over all rounds: the slowest of one
+    // round may only be the one the machine held up.
+    const SingleRanking& slowest() const
+    {
+        return *std::max_element(singles.begin(), singles.end(), [](const SingleRanking& a, const SingleRanking& b) {
+            return a.timing.median() < b.timing.median();
+        });
     }
 
     void print() const
@@ -106,8 +141,13 @@
                     tables.fastest(), tables.lines);
         std::printf("  all 66 rankings of week %2d        %8.3f ms %8.3f ms  (%zu lines)\n", weeks,
                     rankings.median(), rankings.fastest(), rankings.lines);
-        std::printf("  slowest single ranking            %8.3f ms %8.3f ms\n", slowestRanking.median(),
-                    slowestRanking.fastest());
+        const SingleRanking& worst = slowest();
+        std::printf("  slowest single ranking            %8.3f ms %8.3f ms  (%s, %s)\n", worst.timing.median(),
+                    worst.timing.fastest(), qPrintable(CategoryText(worst.category)), worst.basis());
+        std::printf("  each ranking of the whole league by itself\n");
+        for (const SingleRanking& single : singles)
+            std::printf("    %-20s%-12s%8.3f ms %8.3f ms  (%zu lines)\n", qPrintable(CategoryText(single.category)),
+                        single.basis(), single.timing.median(), single.timing.fastest(), single.timing.lines);
         std::printf("  all %d team statistics            %8.3f ms %8.3f ms  (%zu lines)\n", season.League.LastTeam,
                     teams.median(), teams.fastest(), teams.lines);
         if (!playoff.times.empty())
@@ -126,7 +166,7 @@
     std::vector<Views> views;
     for (const LeagueSize& league : {BuiltInLeague(), ModernLeague()})
         for (int weeks : {league.DefaultMaxWeeks, 2 * league.DefaultMaxWeeks})
-            views.push_back({MakePool({.league = league, .weeks = weeks}).season, {}, {}, {}, {}, {}});
+            views.push_back({MakePool({.league = league, .weeks = weeks}).season, {}, {}, SingleRankings(), {}, {}});
     for (int round = 0; round < Rounds + Warmup; ++round)
         for (Views& v : views)
             v.run(round >= Warmup);
@@ -140,6 +180,11 @@
                     one.season.League.LastTeam, two.season.MaxWeeks, one.season.MaxWeeks,
                     two.tables.fastest() / one.tables.fastest(), two.rankings.fastest() / one.rankings.fastest(),
                     two.teams.fastest() / one.teams.fastest());
+        // Both seasons list the same rankings in the same order.
+        for (std::size_t r = 0; r < one.singles.size(); ++r)
+            std::printf("    %-20s%-12s%.2f\n", qPrintable(CategoryText(one.singles[r].category)),
+                        one.singles[r].basis(),
+                        two.singles[r].timing.fastest() / one.singles[r].timing.fastest());
     }
     return 0;
 }
